An entry passed to `make_zip` with method 8 cannot describe a sound deflated file today. Its data is taken as already compressed, yet the CRC and the uncompressed size are computed from those compressed bytes, so an unpacker that verifies them finds a mismatch. When the data is one complete raw deflate stream, the CRC and uncompressed size in both headers should describe the unpacked contents, and the version needed should be 20, the one for deflate. Method 8 data that is not such a stream must keep today's values, so that tests can still describe broken entries. Other methods stay as they are.

`make_zip` treats `e.data` as the bytes to store and writes `e.method` into both headers as given. For method 0 that is consistent, because the stored bytes are the contents. For method 8 it is not. The `crc` value is computed over `e.data`, and both size fields receive `e.data.size()`, although zip defines the CRC and the uncompressed size over the unpacked contents.

A test can therefore label an entry as deflated, but it cannot get a correct deflated entry out of the builder. `ZipEntry` documents `data` as already compressed, and it has no field for the original length or checksum. A caller who supplies a perfect deflate stream still gets a header that contradicts it. That matters because archives from real servers are usually deflated, and a test of the normal path should be able to use one.

A small example is the raw deflate stream for the text `A`, which is the three bytes 73 04 00. Under the present lines, both headers record compressed size 3, uncompressed size 3 and the CRC of those three bytes. An unpacker that inflates the entry gets one byte whose CRC is 0xd3d99e8b, so neither the length nor the checksum matches. Under the new lines the compressed size stays 3, the uncompressed size becomes 1 and the CRC becomes 0xd3d99e8b.

The missing facts are already contained in the data, so I derive them by inflating it. One alternative is to have `make_zip` compress the data itself for method 8, but that contradicts the documented meaning of `data` and would double-compress whatever a caller passes as a finished stream. Another is to add fields for the original size and CRC to `ZipEntry`. That would push work onto each test, and it would need an interface change for something the builder can work out alone.

zlib is already in use here for `crc32`, so `inflate` brings no new dependency. Zip stores method 8 without a zlib or gzip wrapper, which is why `inflateInit2` gets `-MAX_WBITS`. The output length is unknown in advance, so `inflated` collects it in chunks of 4096 bytes and continues while zlib returns `Z_OK`. A truncated stream ends the loop as well, because zlib returns `Z_BUF_ERROR` once it can make no progress.

The builder deliberately lets tests describe odd entries, and I want to keep that. `inflated` returns a value only if the stream reaches `Z_STREAM_END` and no input is left over. In all other cases `contents_of` falls back to the CRC and size of `e.data` and to version 10, which is what the headers hold today. For instance, method 8 with the plain text `A` is the single byte 0x41. Deflate reads it as the start of a stored block whose length is missing, so it does not unpack, and the headers keep size 1 and the CRC of `A`.

Requiring the stream to end exactly at the last byte is a choice. With trailing bytes it is unclear what the entry is meant to be, and such an entry is most likely built as a malformed one, so the present values are the safer result. Empty data under method 8 also takes the fallback, because an empty string is not a complete deflate stream. The real stream for an empty file is the two bytes 03 00. It gives uncompressed size 0 and CRC 0 under the new lines, where the present lines give size 2 and the CRC of those two bytes.

The version needed belongs to the same problem. Both headers say 10 at present, while deflate calls for 20. Since the aim is an entry whose headers are right for its contents, I set 20 exactly when the data unpacks. I keep the version, the CRC and the size together in a small `Contents` struct, computed once per entry, so that the local header and the directory record cannot disagree about them.

The compressed size must stay `e.data.size()` in both places, because the stored bytes do not change. The comment above the size fields says that both sizes are the length of `data`, which is no longer true for a deflated entry, so it needs new wording. The comment at the top also deserves a sentence, since the builder now looks inside the data in this one case.

The calls I know of in the end-to-end and unit tests leave `method` at its default of 0, so they take the unchanged branch and get the same bytes as before. There are probably tests elsewhere that set a method in order to see it handled or rejected. Those should be checked, but only a complete deflate stream under method 8 gives different headers.

A test should build an entry from 73 04 00 with method 8 and read the local header: 20 at offset 4, 0xd3d99e8b at offset 14, then 3 and 1 as the two sizes. The directory record should agree. A second case with method 8 and the text `A` should pin the fallback. The test has to construct the stream with an explicit length, because a plain string literal stops at the zero byte, and the two bytes that remain are a truncated stream.

@@ -2,11 +2,15 @@
  * Builds a zip archive byte by byte in memory. Each entry adds a local header with its data to one
  * string and a matching record to another; the directory follows the entries, and the end record
  * closes the archive. Nothing checks that the fields agree with each other, so a test can describe
- * odd entries.
+ * odd entries. The data is looked into in one case only: when a deflated entry unpacks, its CRC and
+ * uncompressed size are those of the unpacked contents.
  */
 #include "support/zip_builder.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <zlib.h>
 
 namespace vorl_duvu::test {
@@ -17,6 +21,49 @@
     // Lowest byte first, as zip requires: 0x04034b50 in four bytes gives 50 4b 03 04. Higher bytes
     // beyond `width` are dropped.
     for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+uLong checksum(const std::string& bytes) {
+    return crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+}
+
+// What `data` unpacks to when it is one raw deflate stream from its first byte to its last;
+// nothing for any other bytes.
+std::optional<std::string> inflated(const std::string& data) {
+    z_stream stream{};
+    // Negative window bits: zip stores the stream without a zlib or gzip wrapper.
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    std::string out;
+    std::array<char, 4096> chunk{};
+    int status = Z_OK;
+    // A truncated stream ends the loop too: without progress zlib returns Z_BUF_ERROR.
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        out.append(chunk.data(), chunk.size() - stream.avail_out);
+    }
+    const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
+    inflateEnd(&stream);
+    if (!whole) return std::nullopt;
+    return out;
+}
+
+// The header fields that depend on what an entry unpacks to.
+struct Contents {
+    unsigned version_needed;
+    uLong crc;
+    std::size_t size;
+};
+
+Contents contents_of(const ZipEntry& e) {
+    if (e.method == 8) {
+        if (const auto plain = inflated(e.data)) return {20, checksum(*plain), plain->size()};
+    }
+    // Stored data, or data that does not unpack: the fields describe `data` itself.
+    return {10, checksum(e.data), e.data.size()};
 }
 
 }  // namespace
@@ -39,7 +86,7 @@
         // These defaults include the file type bits; a mode given by the entry is used as it is
         // and must bring its own.
         const unsigned mode = e.unix_mode.value_or(folder ? 040755 : 0100644);
-        const auto crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
+        const Contents contents = contents_of(e);
         std::string extra;
         if (e.unicode_name) extra = unicode_path_field(*e.unicode_name, e.unicode_crc_of.value_or(e.name));
         extra += e.extra;
@@ -47,14 +94,15 @@
         // that header's first byte.
         const std::size_t offset = body.size();
         put(body, 0x04034b50, 4);
-        put(body, 10, 2);  // version needed
+        put(body, contents.version_needed, 2);
         put(body, e.flags, 2);
         put(body, e.method, 2);
-        put(body, 0, 4);   // time, date
-        put(body, crc, 4);
-        // Compressed and uncompressed size are both the length of `data`.
+        put(body, 0, 4);  // time, date
+        put(body, contents.crc, 4);
+        // The compressed size is the length of `data`; the uncompressed size differs from it only
+        // for a deflated entry that unpacks.
         put(body, e.data.size(), 4);
-        put(body, e.data.size(), 4);
+        put(body, contents.size, 4);
         put(body, e.name.size(), 2);
         put(body, extra.size(), 2);
         body += e.name;
@@ -64,13 +112,13 @@
         put(directory, 0x02014b50, 4);
         // The host is the high byte: host 3 gives 0x031e.
         put(directory, (e.host << 8) | 0x1e, 2);  // made by
-        put(directory, 10, 2);
+        put(directory, contents.version_needed, 2);
         put(directory, e.flags, 2);
         put(directory, e.method, 2);
         put(directory, 0, 4);
-        put(directory, crc, 4);
+        put(directory, contents.crc, 4);
         put(directory, e.data.size(), 4);
-        put(directory, e.data.size(), 4);
+        put(directory, contents.size, 4);
         put(directory, e.name.size(), 2);
         put(directory, extra.size(), 2);
         put(directory, 0, 2);  // comment
